The parser keeps its state from one Feed call to the next, but the tests for bad frames hand over each stream in a single call. A status that is lost or changed because a bad frame arrives in two pieces would go unnoticed there. The tests should expect the same status, and the same good frame after it, wherever the stream is cut in two. They should also show that a reset right after an escape byte leaves nothing behind that spoils the next frame. The serial port gives no promise about where its reads end.

ReportsBadFramesAndRecovers builds a stream from a bad frame and a good one, then passes all of it to one parser.Feed call. It expects two frames: the first with the status of the case, the second equal to the good datagram. That proves the statuses for a stream that arrives whole, but not for one that arrives in pieces. FrameParser has members such as m_escaped and m_tooLong that must survive the end of a Feed call, and bad frames depend on exactly these.

ParsesBuiltFramesSplitAtEveryPoint already has the right method for good frames. It takes every split from 0 to the full size, makes two Feed calls and joins their results. The bad cases need the same treatment, so I move those two calls into a helper, FeedInTwo, which takes the parser, the stream and the split. The parser stays a parameter because the bad cases construct theirs with a limit of 32, while the good ones use the default. The existing test keeps its range and its checks and only calls the helper.

An alternative is to feed the bad streams one byte at a time. That is shorter, but it tests one fixed pattern in which no piece ever holds more than one byte. A single cut that moves through the stream also covers a long first piece that ends in the middle of some state, followed by a long second piece. This matters if the parser handles runs of ordinary bytes in bulk, as the Append member taking a count suggests it probably does.

Take a bad frame made of 0x7E, eleven ordinary body bytes, 0x7D and 0x7E. Under the present lines the 0x7D and the closing flag always reach the parser in the same call, and the expected status is EscapeBeforeFlag. With the loop, split 13 ends the first piece on the 0x7D, and the second piece starts with the flag. The expected status is still EscapeBeforeFlag, but now it is reached only if the pending escape outlasts the first call.

The 40-byte case gains in the same way. With the flag in front of it and a limit of 32, a split at 36 puts 35 body bytes in the first piece, so the limit is already exceeded when the call returns. The other 5 bytes come with the second call and must still be dropped up to the next flag. The test expects exactly one TooLong frame and then the good one. If the parser forgot the overrun between the calls, those 5 bytes could come out with another status.

Each split needs a fresh parser, since leftovers from one round would blur the next. The construction therefore moves inside the loop, together with the comment on its limit, while the stream is still built once per case. The size check stays an ASSERT, because the lines after it index into the result. A trace with the split position makes a failure easy to locate. Splits 0 and the full size give one empty piece, so the uncut stream remains covered.

Reset has to clear the same kind of state. ResetDropsAPartialFrame works with kDatagrams[0], whose payload holds no escape to cut after. I therefore give the pending escape a test of its own, with kDatagrams[1]. In that frame the flag, the type and the two addresses fill indexes 0 to 9, so the escape of the first payload byte is at index 10 and the cut is 11. An ASSERT on that byte guards the assumption, so a change in the table cannot quietly empty the test of its meaning.

After the reset, that test feeds the whole frame again and expects one Ok datagram. The header says that Reset drops a partial frame and waits for the next flag, so this follows from the contract. I leave DroppedBytes and EmptyFrames out of it, because the header does not say whether Reset touches the counters. The parser itself needs no change for any of this.

@@ -48,6 +48,15 @@
     EXPECT_EQ(frame.datagram.payload, expected.payload);
 }
 
+// Feeds the stream in two pieces, the first of `split` bytes, and returns the frames of both.
+std::vector<ParsedFrame> FeedInTwo(FrameParser& parser, const Bytes& stream, size_t split) {
+    std::vector<ParsedFrame> frames = parser.Feed(stream.data(), split);
+    const std::vector<ParsedFrame> rest =
+        parser.Feed(stream.data() + split, stream.size() - split);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
+
 TEST(FrameParser, ParsesBuiltFramesSplitAtEveryPoint) {
     for (const DatagramCase& c : kDatagrams) {
         SCOPED_TRACE(c.name);
@@ -57,10 +66,7 @@
         for (size_t split = 0; split <= frame.size(); ++split) {
             SCOPED_TRACE("split at " + std::to_string(split));
             FrameParser parser;
-            std::vector<ParsedFrame> frames = parser.Feed(frame.data(), split);
-            const std::vector<ParsedFrame> rest =
-                parser.Feed(frame.data() + split, frame.size() - split);
-            frames.insert(frames.end(), rest.begin(), rest.end());
+            const std::vector<ParsedFrame> frames = FeedInTwo(parser, frame, split);
             ASSERT_EQ(frames.size(), 1u);
             ExpectDatagram(frames[0], c);
         }
@@ -164,20 +170,40 @@
     const Bytes next = Frame(good.type, good.loadAddr, good.runAddr, good.payload);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit of 32 lets the 40-byte case fail, while the good frame, 15 bytes unstuffed,
-        // still fits.
-        FrameParser parser(32);
         Bytes stream = c.bytes;
         // Without an opening flag the 40 bytes would be dropped as noise instead of being
         // reported. They have no closing flag either: the opening flag of the good frame ends
         // them, and that frame must still parse.
         if (stream.front() != card::kFrameFlag) stream.insert(stream.begin(), card::kFrameFlag);
         stream.insert(stream.end(), next.begin(), next.end());
-        const std::vector<ParsedFrame> frames = parser.Feed(stream.data(), stream.size());
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].status, c.status) << cardsim::FrameStatusName(frames[0].status);
-        ExpectDatagram(frames[1], good);
-    }
+        // A pending escape or an exceeded limit has to outlast the end of a piece.
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            // The limit of 32 lets the 40-byte case fail, while the good frame, 15 bytes
+            // unstuffed, still fits.
+            FrameParser parser(32);
+            const std::vector<ParsedFrame> frames = FeedInTwo(parser, stream, split);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].status, c.status) << cardsim::FrameStatusName(frames[0].status);
+            ExpectDatagram(frames[1], good);
+        }
+    }
+}
+
+TEST(FrameParser, ResetForgetsAPendingEscape) {
+    // Entry 1, since the payload of entry 0 holds no escape byte to cut after.
+    const DatagramCase& c = kDatagrams[1];
+    const Bytes frame = Frame(c.type, c.loadAddr, c.runAddr, c.payload);
+    // The flag, type and addresses take indexes 0 to 9; index 10 escapes the first payload byte.
+    const size_t cut = 11;
+    ASSERT_EQ(frame[cut - 1], card::kFrameEscape);
+    FrameParser parser;
+    EXPECT_TRUE(parser.Feed(frame.data(), cut).empty());
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame());
+    const std::vector<ParsedFrame> frames = parser.Feed(frame.data(), frame.size());
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectDatagram(frames[0], c);
 }
 
 TEST(FrameParser, ResetDropsAPartialFrame) {
